When ParseMsftFile rejects a type library image, the exception barely helps to find the fault. "MSFT: type offset" does not say which type or what offset, "MSFT: read past the end" does not say where the read was, and a file that is too short gets the same message as one with a wrong signature. Each failure should report the details needed to find the bad spot in a hex dump: the record concerned where there is one, and the offending values or positions. Keep std::runtime_error, the conditions that trigger it and the present wording at the start of each message.

ParseMsftFile runs in a test that feeds it the bytes of a type library, and its header promises std::runtime_error on anything malformed. When that happens, the message is the main thing a developer has to work from. At the moment every message is a fixed string, so it names a category of problem and nothing more.

The checks already hold the useful facts at the moment they throw. ReadInt knows `at` and `data.size()`, the type check knows `i`, `offset` and `types_length`, and the import name check knows `position` and `length`. These values are dropped, and the developer has to recover them with a debugger. The need is therefore to carry these values into the text, not to detect anything new.

ReadInt and ReadGuid are the hardest case, because many different reads share them. A failure inside ReadInt looks the same whether the caller wants a type's version or the locale of an imported library. The position alone would help, but somebody would still have to work out which record it belongs to. So both functions take a further argument that names the record, such as "type 2" or "import 0", and put it into the message.

I considered catching the exception in each loop and rethrowing it with the record's name in front. That keeps the reader functions unchanged, but it adds a try block per table, and the existing wording would no longer begin the message. Passing a name down is plainer, and it keeps the condition and the text together in one place. A plain std::string is enough for the name; building one per record costs little in a test helper.

For ReadInt the name defaults to "field". The header fields, the type offset table and the directory entries are read with two arguments, and they lie in areas that the header and directory checks have already found to be inside the data. Giving each of those reads a name would add noise for messages that should not occur. ReadGuid has no default, because its callers all read on behalf of a particular table entry, type or import.

Four of the checks ask the same question, namely whether some number of bytes at some position fits into the data: the two reader functions, the directory check and the import name check. The size half of the header check asks it too. One helper, Extent, writes that sentence for all of them, giving the name, the byte count, the start and the end of the data. Positions are in hexadecimal, since that is how a hex dump labels them, while byte counts stay decimal.

The header check joins two causes with `||` and gives both the text "MSFT: no MSFT header". An image that is cut off and an image of some other format lead to different searches, so I separate them. The size is tested first, as it is now, and a short file reports its length through Extent. A file that is long enough but does not begin with "MSFT" reports a wrong signature. Both messages still begin with the old text, and the set of rejected files is the same.

The type offset check needs its own wording, because `offset` is relative to the type segment and is compared with `types_length`, not with the size of the data. Take type 2 with an offset of 500 in a segment of 560 bytes. The record needs 0x64 bytes, which is 100, so it would end at 600 and the check throws. Today the message is "MSFT: type offset". With the new lines it is "MSFT: type offset: type 2 needs 100 bytes at offset 500 of a segment of 560 bytes". A negative offset prints with its sign, which makes that cause obvious as well.

For an import name, suppose that the first record starts at 0x200, its name length is 11 and the data is 0x215 bytes long. The name would start at 0x20e and end at 0x219, so the check throws. The present text is "MSFT: import name". The new text is "MSFT: import name: import 0 needs 11 bytes at 0x20e, data ends at 0x215", which shows at once that the name is four bytes short.

The type count check accepts 0 to 0x200, so a count of 513 is rejected. Its message becomes "MSFT: type count: 513 is not within 0 to 512". An absurd number here usually suggests that the header itself is laid out wrongly, whereas 513 suggests a library that is simply larger than this reader allows. The fixed text cannot tell those two apart.

Record numbers count from 0, to agree with the index of the matching element in `types`, `imports` and `guids`. For types that is the loop variable `i`. For imports there is no counter, but `file.imports.size()` before the push is exactly the number of records already read. For GUID entries, `at / 24` gives the index, because `at` advances by 24 for each entry.

What a caller can notice is limited to what() on a failure. The exception type and the conditions stay, and parsed values come from the same offsets as before, so a file that parses today gives the same MsftFile. Code that compares a whole message for equality would need adjusting, while a check on the beginning of the text still holds. The test that calls ParseMsftFile probably wants a successful parse, but I still have to check whether any test inspects these strings.

A test worth having would build small images and look at the text of what(). One image shorter than the header and one of sufficient size with a wrong first byte should give different messages. A type count of 513 should appear in its message, and a type offset that is too large should name the right type index. Cutting an image inside the name of its last import should report that import's index and the position where its name starts. An intact image should still parse to the same fields, which guards against a slip in one of the offsets.

@@ -8,7 +8,9 @@
 #include "tests/addin/com/msft_file.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kestrova::testing {
 namespace {
@@ -19,8 +21,26 @@
 constexpr int kImportFileSegment = 2;
 constexpr int kGuidSegment = 5;
 
-std::int32_t ReadInt(std::string_view data, std::size_t at) {
-  if (at + 4 > data.size()) throw std::runtime_error("MSFT: read past the end");
+// Writes a position the way a hex dump labels it, so 96 gives 0x60.
+std::string Hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Says for an error message that `item` needs `size` bytes at `at`, and where `data` ends.
+std::string Extent(std::string_view data, std::size_t at, std::size_t size,
+                   const std::string& item) {
+  return item + " needs " + std::to_string(size) + " bytes at " + Hex(at) + ", data ends at " +
+         Hex(data.size());
+}
+
+// `item` names the record being read, for the error message. Reads in an area that an earlier
+// check has found to be inside the data leave it out.
+std::int32_t ReadInt(std::string_view data, std::size_t at, const std::string& item = "field") {
+  if (at + 4 > data.size()) {
+    throw std::runtime_error("MSFT: read past the end: " + Extent(data, at, 4, item));
+  }
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     // Bytes are assembled little-endian whatever the host byte order, so 01 00 02 00 gives
@@ -30,8 +50,10 @@
   return static_cast<std::int32_t>(value);
 }
 
-GUID ReadGuid(std::string_view data, std::size_t at) {
-  if (at + sizeof(GUID) > data.size()) throw std::runtime_error("MSFT: GUID past the end");
+GUID ReadGuid(std::string_view data, std::size_t at, const std::string& item) {
+  if (at + sizeof(GUID) > data.size()) {
+    throw std::runtime_error("MSFT: GUID past the end: " + Extent(data, at, sizeof(GUID), item));
+  }
   GUID guid;
   std::memcpy(&guid, data.data() + at, sizeof guid);
   return guid;
@@ -40,8 +62,11 @@
 }  // namespace
 
 MsftFile ParseMsftFile(std::string_view data) {
-  if (data.size() < kHeaderSize || data.substr(0, 4) != "MSFT") {
-    throw std::runtime_error("MSFT: no MSFT header");
+  if (data.size() < kHeaderSize) {
+    throw std::runtime_error("MSFT: no MSFT header: " + Extent(data, 0, kHeaderSize, "header"));
+  }
+  if (data.substr(0, 4) != "MSFT") {
+    throw std::runtime_error("MSFT: no MSFT header: wrong signature");
   }
   MsftFile file;
   file.locale = static_cast<LCID>(ReadInt(data, 0x0C));
@@ -54,7 +79,10 @@
   file.minor = static_cast<WORD>((version >> 16) & 0xFFFF);
   file.library_flags = ReadInt(data, 0x1C);
   file.type_count = ReadInt(data, 0x20);
-  if (file.type_count < 0 || file.type_count > 0x200) throw std::runtime_error("MSFT: type count");
+  if (file.type_count < 0 || file.type_count > 0x200) {
+    throw std::runtime_error("MSFT: type count: " + std::to_string(file.type_count) +
+                             " is not within 0 to 512");
+  }
 
   // When bit 0x100 of the flags word is set, one more 4-byte word follows the header before the
   // type offsets.
@@ -67,29 +95,39 @@
     const std::size_t entry = directory + 16 * static_cast<std::size_t>(index);
     return std::pair<std::int32_t, std::int32_t>(ReadInt(data, entry), ReadInt(data, entry + 4));
   };
-  if (directory + 16 * kSegmentCount > data.size()) throw std::runtime_error("MSFT: directory");
+  if (directory + 16 * kSegmentCount > data.size()) {
+    throw std::runtime_error("MSFT: directory: " +
+                             Extent(data, directory, 16 * kSegmentCount, "segment directory"));
+  }
 
   const auto [guid_offset, guid_length] = segment(kGuidSegment);
   // GUID table entries are 24 bytes: the GUID, then its reference word at +16. A negative offset
   // means nothing is read, and a 48-byte segment yields two entries.
   for (std::int32_t at = 0; guid_offset >= 0 && at + 24 <= guid_length; at += 24) {
     const auto position = static_cast<std::size_t>(guid_offset + at);
-    file.guids.push_back({ReadGuid(data, position), ReadInt(data, position + 16)});
+    const std::string entry = "GUID table entry " + std::to_string(at / 24);
+    file.guids.push_back({ReadGuid(data, position, entry), ReadInt(data, position + 16, entry)});
   }
 
   const auto [types_offset, types_length] = segment(kTypeInfoSegment);
   for (std::int32_t i = 0; i < file.type_count; ++i) {
+    const std::string type = "type " + std::to_string(i);
     const std::int32_t offset = ReadInt(data, type_offsets + 4 * static_cast<std::size_t>(i));
     // A type record needs 0x64 bytes inside the type segment, and its offset is relative to that
     // segment's start.
-    if (offset < 0 || offset + 0x64 > types_length) throw std::runtime_error("MSFT: type offset");
+    if (offset < 0 || offset + 0x64 > types_length) {
+      throw std::runtime_error("MSFT: type offset: " + type + " needs 100 bytes at offset " +
+                               std::to_string(offset) + " of a segment of " +
+                               std::to_string(types_length) + " bytes");
+    }
     const auto base = static_cast<std::size_t>(types_offset + offset);
     // This word is an offset into the GUID table; a negative one gives a value-initialized GUID.
-    const std::int32_t guid_at = ReadInt(data, base + 0x2C);
-    const std::int32_t type_version = ReadInt(data, base + 0x38);
+    const std::int32_t guid_at = ReadInt(data, base + 0x2C, type);
+    const std::int32_t type_version = ReadInt(data, base + 0x38, type);
     file.types.push_back(
-        {guid_at >= 0 ? ReadGuid(data, static_cast<std::size_t>(guid_offset + guid_at)) : GUID{},
-         ReadInt(data, base) & 0xF, ReadInt(data, base + 0x30),
+        {guid_at >= 0 ? ReadGuid(data, static_cast<std::size_t>(guid_offset + guid_at), type)
+                      : GUID{},
+         ReadInt(data, base, type) & 0xF, ReadInt(data, base + 0x30, type),
          static_cast<WORD>(type_version & 0xFFFF),
          static_cast<WORD>((type_version >> 16) & 0xFFFF)});
   }
@@ -97,11 +135,12 @@
   const auto [import_offset, import_length] = segment(kImportFileSegment);
   for (std::int32_t at = 0; import_offset >= 0 && at + 14 <= import_length;) {
     const auto position = static_cast<std::size_t>(import_offset + at);
-    const std::int32_t guid_at = ReadInt(data, position);
+    const std::string record = "import " + std::to_string(file.imports.size());
+    const std::int32_t guid_at = ReadInt(data, position, record);
     ImportedLibrary library;
-    library.library_id = ReadGuid(data, static_cast<std::size_t>(guid_offset + guid_at));
-    library.locale = static_cast<LCID>(ReadInt(data, position + 4));
-    const std::int32_t library_version = ReadInt(data, position + 8);
+    library.library_id = ReadGuid(data, static_cast<std::size_t>(guid_offset + guid_at), record);
+    library.locale = static_cast<LCID>(ReadInt(data, position + 4, record));
+    const std::int32_t library_version = ReadInt(data, position + 8, record);
     library.major = static_cast<WORD>(library_version & 0xFFFF);
     library.minor = static_cast<WORD>((library_version >> 16) & 0xFFFF);
     // The name length is the 16-bit word at +12 with its low two bits dropped, so 0x2C gives 11.
@@ -109,7 +148,10 @@
         (static_cast<unsigned char>(data[position + 12]) |
          (static_cast<std::size_t>(static_cast<unsigned char>(data[position + 13])) << 8)) >>
         2;
-    if (position + 14 + length > data.size()) throw std::runtime_error("MSFT: import name");
+    if (position + 14 + length > data.size()) {
+      throw std::runtime_error("MSFT: import name: " +
+                               Extent(data, position + 14, length, record));
+    }
     library.file_name = std::string(data.substr(position + 14, length));
     file.imports.push_back(library);
     // Records are padded to 4 bytes: a name of 11 gives 14 + 11 = 25, rounded up to 28.
